The runtime folder test checks only the path returned once the drive C variable is unset. It should also pin that this variable wins while both are set, and that the fallback folder is private, receives c: names and keeps its files.

FallsBackToTheRuntimeFolder unsets TESSARY_DRIVE_C before it points XDG_RUNTIME_DIR at the sandbox root, so the two variables never compete in this test. It then makes one assertion: DriveCFolder() returns the root plus "/tessary". A DriveCFolder that consulted XDG_RUNTIME_DIR first would satisfy that, and so would one that created the fallback folder with a looser mode. The header of platform/windows_paths.h promises both the order of the variables and the mode 0700, so both deserve a check here.

I set XDG_RUNTIME_DIR first and ask for the folder while TESSARY_DRIVE_C still holds the value that the sandbox gave it. Then I unset TESSARY_DRIVE_C and go on to the fallback. A separate test for the order would have to repeat the saving and restoring of XDG_RUNTIME_DIR, so I prefer to extend this one. The path appears in several checks, so it gets a local name.

Take a sandbox root of /tmp/t. Under the present lines the only expected value is /tmp/t/tessary. Under the new lines the first call must give /tmp/t/drive-c and leave /tmp/t/tessary nonexistent. After the unset, the call must give /tmp/t/tessary with mode 0700, and LocalPath("c:\\file.bin") must give /tmp/t/tessary/file.bin. I also write 16 bytes to that path and call DriveCFolder() again. The folder then already exists, so the call must return the same path, and the listing must still be exactly file.bin.

The restoring code after the checks has to run even when a check fails, so I use EXPECT macros and compare with Listing, which returns an empty list for a missing folder, where ReadBytes would throw. An exception from DriveCFolder or LocalPath would still skip the restoring, as one from DriveCFolder does today. I leave the last fallback under /tmp alone, because testing it would touch a real folder outside the sandbox. The comment at the top of the file gains a sentence on the order of the variables.

@@ -6,6 +6,8 @@
  * without a drive through with only the backslashes changed; any other drive letter throws
  * EInOutError. DriveCFolder creates a missing folder with mode 0700 and throws on a symlink, a
  * regular file or a folder owned by another user, and LocalPath fails the same way in those cases.
+ * TESSARY_DRIVE_C, which the sandbox sets, goes before XDG_RUNTIME_DIR; a folder found through the
+ * latter is created with the same mode and takes the c: names in the same way.
  */
 #include "platform/windows_paths.h"
 
@@ -58,10 +60,21 @@
   // returned.
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
   const std::string previous = saved ? saved : "";
+  const std::string fallback = sandbox.Root() + "/tessary";
+  ::setenv("XDG_RUNTIME_DIR", sandbox.Root().c_str(), 1);
+  // The sandbox has set the drive C variable, and it wins while both variables are set.
+  EXPECT_EQ(platform::DriveCFolder(), sandbox.DriveC());
+  EXPECT_FALSE(std::filesystem::exists(fallback));
   ::unsetenv("TESSARY_DRIVE_C");
-  ::setenv("XDG_RUNTIME_DIR", sandbox.Root().c_str(), 1);
   // With the drive C variable unset, the folder is the runtime folder plus "/tessary".
-  EXPECT_EQ(platform::DriveCFolder(), sandbox.Root() + "/tessary");
+  EXPECT_EQ(platform::DriveCFolder(), fallback);
+  EXPECT_EQ(Mode(fallback), 0700);
+  const std::string file = platform::LocalPath("c:\\file.bin");
+  EXPECT_EQ(file, fallback + "/file.bin");
+  // A later call finds the folder in place and leaves the files in it alone.
+  WriteBytes(file, Pattern(16, 0));
+  EXPECT_EQ(platform::DriveCFolder(), fallback);
+  EXPECT_EQ(Listing(fallback), std::vector<std::string>{"file.bin"});
   // Restores the environment for later tests in the same process; a variable that was unset is
   // unset again rather than set to an empty string.
   if (saved) {
